When the daemon runs on sway without SWAYSOCK, the startup log claims the compositor gives programs no keys. That is untrue for sway and hides the real cause. If XDG_CURRENT_DESKTOP lists sway, the log line should name the missing SWAYSOCK and how to recover.

`Start` treats a session as sway when `wayland` is true and `SWAYSOCK` is non-empty. A daemon launched without that variable, for example by a service manager that did not receive the whole session environment, therefore gets `onSway` false and ends up in the plain `wayland` branch. That branch logs that this compositor gives programs no keys and tells the user to bind `kelo ptt` by hand. On sway this is misleading, because kelo can add the key bindings itself once it has the socket.

The desktop name is a second clue that can survive when the socket variable does not. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I wrap the value in colons and search for `:sway:`. This matches `sway` and `sway:wlroots`, but not a longer name such as `swayfx`. I considered widening `onSway` itself, but that would send the start into `SwayBindings` without a socket to talk to, and a start that works today through `kelo ptt` would probably fail. Guessing a socket path could pick one left by a dead session. A better message gives the user the fix and leaves the choice of key source as it is.

Take `XDG_SESSION_TYPE=wayland`, `XDG_CURRENT_DESKTOP=sway` and no `SWAYSOCK`. Today the log says that the compositor gives programs no keys. With the change it says that this is sway but `SWAYSOCK` is not set, and it offers two remedies: pass the variable and restart the daemon, or bind the two `kelo ptt` commands in sway's config. With `XDG_CURRENT_DESKTOP=GNOME` the search fails and the general advice is logged as before. With `SWAYSOCK` set, `onSway` is true, so the new flag is false whatever the desktop name is. An empty `SWAYSOCK` counts as missing, in line with the existing check.

The new branch only logs, so `Start` goes on just as it does from the general Wayland branch. If the `kelo ptt` socket itself cannot be opened, `Start` probably returns its own error before reaching this point, and I leave that text alone. A test can capture the log through `base::SetLogSink` and pin down three cases: sway in the list without `SWAYSOCK`, another desktop, and a name that merely begins with `sway`. It needs a usable `XDG_RUNTIME_DIR`, and it should call `Stop` between cases, because a repeated `Start` returns the queue before any of this runs.

@@ -77,6 +77,11 @@
   if (s.started) return &Queue();
   const bool wayland = waylandSession();
   const bool onSway = wayland && !getenvOr("SWAYSOCK").empty();
+  // A daemon started with only part of the session's environment may know the desktop's name but
+  // not its socket. The name is a colon-separated list, as in "sway:wlroots"; the added colons let
+  // the search match whole entries only.
+  const std::string desktops = ":" + getenvOr("XDG_CURRENT_DESKTOP") + ":";
+  const bool swayUnreachable = wayland && !onSway && desktops.find(":sway:") != std::string::npos;
 
   // A server left by a Start that failed further down is kept for the retry.
   if (!s.ptt) {
@@ -111,6 +116,13 @@
           created.error().message()));
     }
     s.sway = std::move(*created);
+  } else if (swayUnreachable) {
+    // Sway would take our bindings, so the general advice below would hide the real cause.
+    base::Logf(
+        "[lifecycle] hotkey: this is sway, but SWAYSOCK is not set, so kelo cannot bind {} "
+        "itself — pass SWAYSOCK to the daemon and restart it, or bind \"kelo ptt down\" to the "
+        "press and \"kelo ptt up\" to the release of the key in sway's config",
+        hotkey.Name);
   } else if (wayland) {
     base::Logf(
         "[lifecycle] hotkey: this compositor gives programs no keys — bind \"kelo ptt down\" to "
